The spider's growth forms stop gaining anatomy too early. The last new part, the third pair of abdomen spikes, arrives at form 21. Forms 22 to 30 therefore add nothing to the silhouette, although each form is meant to be more detailed than the one before.

Give the late forms visible growth of their own on the abdomen, head and palps, so that each form from 22 to 30 gains something new. Form 26 may rely on its palette change alone. Forms 1 to 21 must look exactly as they do now, and existing part names must stay.

The header describes `spiderForm` as bigger, darker and more detailed as n rises. The detail part of that promise comes from a handful of thresholds on n. Stripes step up at forms 8, 13 and 18, spikes at 11, 16 and 21, and small eyes at 6 and 14. Fangs appear at 4 and pedipalps at 10. No threshold that adds a part lies above 21, so the upper end of the range gets no new shapes.

Comparing two forms makes this concrete. Under the present lines, form 21 has three stripes, six spikes, four small eyes, fangs and palps. Form 30 evaluates the same conditions and gets exactly the same counts. A player who grows the spider through nine more forms sees changes of proportion and colour, but no new feature on the body. That is the stretch where growth should feel most rewarding.

One reason the gap is easy to miss is that the thresholds sit beside the geometry they control, spread along a long function. Nobody can read the growth schedule in one go. Since I am about to add four more kinds of part, I want the schedule gathered first. A small `Growth` struct filled by `growthOf(n)` does this, in the same way that `paletteOf` already returns a filled `Palette`. The existing expressions move there unchanged, and the drawing code asks only how many of each part to draw.

The new schedule fills the upper range. Abdomen spots come in pairs at 22, 25 and 28, and spinnerets arrive at 23. Horns come in pairs at 24, 27 and 30, and claws on the palps arrive at 29. Form 26 is the only one in that range without a new part, because its palette already changes there, and the comment on the struct says so. Form 22 therefore gains two shapes over its present look, and form 30 gains sixteen: six spots, six horns, two spinnerets and two claws.

I considered simply raising the existing counts, for example eight spikes at form 24 and a fourth stripe at 27. That is less code, but it repeats what the player has already seen. It also runs out of room: the stripe centres lie at -0.2, 0.18 and 0.56 of the abdomen's z semi-axis, so a fourth would fall at 0.94, where the abdomen has almost closed. New kinds of part in empty places read better from a distance.

The spots use the gaps that the stripes leave. Their z fractions are -0.01, 0.37 and 0.75, so each pair sits 0.19 of the semi-axis behind its stripe. I scale the x position by the ellipsoid's cross-section at that fraction, because a fixed x would leave the surface near the rear. At fraction 0.75 the cross-section is about 0.66 of the full width, so the spot sits at roughly 0.53 of the x semi-axis. The height then comes from the surface itself, which keeps the spots attached as the abdomen grows with t.

The horns need the same calculation on the thorax, so `topOf` computes the height of an ellipsoid's upper surface over a given x and z. The thorax currently has its full size written inline, and I do not want a second copy of those numbers. I name its semi-axes `shell`, with values 0.32, 0.21 and 0.36, and draw the sphere at twice that. Doubling a float is exact, so the thorax keeps its scale of 0.64, 0.42 and 0.72 in every form.

Here is one horn worked through. For the first row, x is 0.12 on either side and z is -0.08 relative to the thorax centre. `topOf` gives about 0.21 times 0.9, which is 0.189. Adding the thorax centre at 0, 0.46, -0.28 puts the horn's root at a height of about 0.649 and at z -0.36. Under the present lines nothing is drawn there in any form. The later rows step back by 0.09 and get slightly shorter, so the group tapers toward the abdomen.

Horns and claws are both cones that must point in a chosen direction. Picking Euler angles by hand for each would be fragile, and `anglesTurningUpTo` in the shape kit already turns a direction into angles that the engine understands. `thorn` wraps it: it normalises the direction, then places the cone's centre 0.4 of its length from the root. The existing spikes also use a 0.4 factor for their vertical offset. With a unit cone centred on its origin, which is probably how the primitive is built, a tenth of the length is buried and no gap shows at the root. I leave the existing spikes on their own angles, because routing them through `thorn` would alter the looks from form 11 upward.

Ownership in the rig matters for movement. Spots and spinnerets belong to `body`, so they breathe with the abdomen, while horns and claws go through `r.part` like the eyes and palps. The header says that the body is kept apart so references to it outlive additions to the rig. The spots and spinnerets are also added before the eyes, so the reference is used in the same way as it is for the spikes. Each claw starts at the tip of its palp, and that tip becomes a named point so the two cannot drift apart.

The look maker builds all thirty forms through `spiderForm`, so its output for forms 22 to 30 changes, and the generated looks have to be produced again. The order of the existing parts does not change, and the new loops are empty for forms up to 21, so those forms give the same JSON. If anything compares saved looks or caps the number of shapes in a creature, the late forms need checking against it, since form 30 now carries sixteen more.

A test should pin down the schedule with `shapeCount`. Form 30 should have sixteen more shapes than form 21, where today the two counts are equal if the legs add none of their own. Each step from 21 to 30 should raise the count, except the step from 25 to 26, which should leave it equal. It is also worth checking by name that `Horn1` is absent at form 23 and present at 24, and that `LeftClaw` first appears at 29. Forms 1 to 21 deserve a comparison with their present JSON, since leaving them untouched is part of the request.

@@ -31,6 +31,40 @@
     return p;
 }
 
+// Which parts a form has grown; counts include both sides. Every form from 22 on gains a part,
+// except form 26, which gets its new palette.
+struct Growth {
+    int stripes, spikes, spots, smallEyes, horns;
+    bool fangs, palps, spinnerets, claws;
+};
+
+Growth growthOf(int n) {
+    Growth g;
+    g.stripes = n >= 18 ? 3 : n >= 13 ? 2 : n >= 8 ? 1 : 0;
+    g.spikes = n >= 21 ? 6 : n >= 16 ? 4 : n >= 11 ? 2 : 0;
+    g.spots = n >= 28 ? 6 : n >= 25 ? 4 : n >= 22 ? 2 : 0;
+    g.smallEyes = n >= 14 ? 4 : n >= 6 ? 2 : 0;
+    g.horns = n >= 30 ? 6 : n >= 27 ? 4 : n >= 24 ? 2 : 0;
+    g.fangs = n >= 4;
+    g.palps = n >= 10;
+    g.spinnerets = n >= 23;
+    g.claws = n >= 29;
+    return g;
+}
+
+// Height of the upper surface of an ellipsoid (semi-axes a, centred on the origin) over x, z.
+float topOf(glm::vec3 a, float x, float z) {
+    const float k = 1.0f - (x / a.x) * (x / a.x) - (z / a.z) * (z / a.z);
+    return a.y * std::sqrt(std::max(0.0f, k));
+}
+
+// A cone rooted at base and pointing along direction, sunk a little so that no gap shows.
+Json thorn(const std::string& name, Rgb colour, glm::vec3 base, glm::vec3 direction, float length, float width) {
+    const glm::vec3 along = glm::normalize(direction);
+    return shape(name, "Cone", colour, base + along * (length * 0.4f), {width, length, width},
+                 anglesTurningUpTo(along));
+}
+
 // A flattened sphere hugging the abdomen (semi-axes a) where it crosses z = dz: a stripe band.
 Json band(const std::string& name, Rgb colour, glm::vec3 a, float dz, float width) {
     const float k = std::sqrt(std::max(0.05f, 1.0f - (dz / a.z) * (dz / a.z)));
@@ -51,17 +85,17 @@
 
     // Cephalothorax in front, abdomen behind it; the abdomen grows rounder and longer.
     const glm::vec3 thorax{0, 0.46f, -0.28f};
-    r.part(shape("Thorax", "Sphere", p.body, thorax, {0.64f, 0.42f, 0.72f}));
+    const glm::vec3 shell{0.32f, 0.21f, 0.36f}; // semi-axes
+    r.part(shape("Thorax", "Sphere", p.body, thorax, shell * 2.0f));
     const glm::vec3 abdomen{0.5f + 0.12f * t, 0.42f + 0.06f * t, 0.58f + 0.14f * t}; // semi-axes
     Json& body = r.body({0, 0.6f + 0.05f * t, 0.5f + 0.1f * t});
     add(body, shape("Abdomen", "Sphere", p.body, {}, abdomen * 2.0f));
 
-    const int stripes = n >= 18 ? 3 : n >= 13 ? 2 : n >= 8 ? 1 : 0;
-    for (int i = 0; i < stripes; ++i)
+    const Growth g = growthOf(n);
+    for (int i = 0; i < g.stripes; ++i)
         add(body, band("Stripe" + std::to_string(i + 1), p.accent, abdomen, -0.2f * abdomen.z + 0.38f * abdomen.z * i,
                        0.16f));
-    const int spikes = n >= 21 ? 6 : n >= 16 ? 4 : n >= 11 ? 2 : 0;
-    for (int i = 0; i < spikes; ++i) {
+    for (int i = 0; i < g.spikes; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
         const float z = (-0.35f + 0.3f * (i / 2)) * abdomen.z;
         const float length = 0.22f + 0.16f * t;
@@ -72,6 +106,21 @@
         add(body, std::move(spike));
     }
 
+    // Spots on the flanks, a pair behind each stripe, and spinnerets at the rear.
+    for (int i = 0; i < g.spots; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float along = -0.01f + 0.38f * (i / 2); // fraction of the abdomen's z semi-axis
+        const float x = side * 0.8f * abdomen.x * std::sqrt(1.0f - along * along);
+        const float z = along * abdomen.z;
+        add(body, shape("Spot" + std::to_string(i + 1), "Sphere", p.accent, {x, topOf(abdomen, x, z), z},
+                        glm::vec3(0.13f)));
+    }
+    if (g.spinnerets)
+        for (int side : {-1, 1})
+            add(body, segment(sideName(side, "Spinneret"), "Capsule", p.legs,
+                              {side * 0.07f, -0.2f * abdomen.y, 0.9f * abdomen.z},
+                              {side * 0.12f, -0.3f * abdomen.y, abdomen.z + 0.14f}, 0.09f));
+
     // Eyes: two big cartoon eyes with pupils, then smaller dark ones as the spider matures.
     const float eye = 0.15f + 0.1f * t;
     for (int side : {-1, 1}) {
@@ -81,8 +130,7 @@
         r.part(shape(s + "Pupil", "Sphere", p.eye, at + glm::vec3(side * 0.01f, 0.01f, -eye * 0.38f),
                      glm::vec3(eye * 0.5f)));
     }
-    const int smallEyes = n >= 14 ? 4 : n >= 6 ? 2 : 0;
-    for (int i = 0; i < smallEyes; ++i) {
+    for (int i = 0; i < g.smallEyes; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
         const int row = i / 2;
         const glm::vec3 at{side * (0.26f + 0.04f * row), 0.7f - 0.1f * row, -0.48f + 0.06f * row};
@@ -90,18 +138,30 @@
                      glm::vec3(0.07f + 0.03f * t)));
     }
 
-    // Fangs from form 4, pedipalps from form 10.
-    if (n >= 4) {
+    // Horns in pairs over the top of the thorax, swept back and shorter toward the abdomen.
+    for (int i = 0; i < g.horns; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const int row = i / 2;
+        const float x = side * 0.12f, z = -0.08f + 0.09f * row;
+        r.part(thorn("Horn" + std::to_string(i + 1), p.accent, thorax + glm::vec3(x, topOf(shell, x, z), z),
+                     {side * 0.35f, 1.0f, 0.45f}, 0.2f - 0.03f * row, 0.08f));
+    }
+
+    // Fangs, then pedipalps, which end in claws on the oldest forms.
+    if (g.fangs) {
         const float length = 0.16f + 0.18f * t;
         const Rgb fang = n >= 20 ? p.accent : Rgb{0.95f, 0.92f, 0.82f};
         for (int side : {-1, 1})
             r.part(shape(sideName(side, "Fang"), "Cone", fang, {side * 0.09f, 0.34f - length * 0.3f, -0.62f},
                          {0.08f + 0.03f * t, length, 0.08f + 0.03f * t}, {180.0f, 0, side * 12.0f}));
     }
-    if (n >= 10)
-        for (int side : {-1, 1})
-            r.part(segment(sideName(side, "Palp"), "Capsule", p.legs, {side * 0.18f, 0.42f, -0.55f},
-                           {side * 0.26f, 0.12f, -0.82f}, 0.07f));
+    if (g.palps)
+        for (int side : {-1, 1}) {
+            const glm::vec3 tip{side * 0.26f, 0.12f, -0.82f};
+            r.part(segment(sideName(side, "Palp"), "Capsule", p.legs, {side * 0.18f, 0.42f, -0.55f}, tip, 0.07f));
+            if (g.claws)
+                r.part(thorn(sideName(side, "Claw"), p.accent, tip, {-side * 0.5f, -0.2f, -1.0f}, 0.18f, 0.08f));
+        }
 
     // Eight legs, four a side, in two alternating sets: L1 R2 L3 R4 step together.
     LegStyle style;
